The randomized comparison of the stream forms against a plain vector can only start from an empty stream, so it cannot drive a stream that already holds data when the random operations begin. Let the comparison also start from existing contents, and cover the memory, file-handle and buffered streams that way. The existing runs from an empty stream should keep their seeds and operations.

RunAgainstModel declares its vector as an empty Bytes and sets pos to 0, so the truth it compares against always begins with zero bytes. That is right for a freshly created stream and wrong for one opened over old data. If I hand it a stream over a 100000-byte file today, the model has size 0 while the stream's Length is 100000, so the two disagree before the first random step. The helper therefore cannot exercise overwriting, reading and seeking in data that the stream did not write itself. That matters most for the buffered form, which has to combine bytes loaded from the file with bytes written over them.

I turn the model into a third parameter that defaults to an empty Bytes. Calls with only a stream and a seed still begin with an empty model and the same generator, so they go through the same operations. Another way would be to write the starting bytes through the stream before the run, but then the stream would have produced those bytes itself, and opening over existing data would stay untested by the random run. Passing the model by value suits this, because the run changes its own copy and the caller can reuse one starting vector for the three forms.

I also want the helper to compare Length with the model's size before the loop. With 100000 starting bytes both sides are 100000, and with the default both are 0. If a stream misjudges its initial length, the failure then appears ahead of step 0 and is not blamed on a random operation. The stream has to stand at position 0 on entry, since pos still starts there, and the comment on the helper should say so.

The overflow comment needs a correction too. It says that 400 writes of 150000 bytes stay at 60,000,000, which holds only for an empty start. With 100000 bytes already present the bound is 60,100,000, still far below INT32_MAX, so the arithmetic is safe as long as the starting contents are small.

The new test uses 100000 bytes because that exceeds the 65536-byte buffer, so the buffered stream cannot hold the whole file at once. The memory stream is filled through Buffer and then told its length with SetLength, as its interface requires of an owner. The two file forms open with plain O_RDWR, which keeps the old bytes because O_TRUNC is absent. The files should be compared with the bytes left in the memory stream, which its own run has checked against the model. That is stricter than comparing the two files with each other, since two files damaged in the same way would still match. The buffered stream's Close should return 0 before its file is read back.

@@ -177,14 +177,16 @@
 // The same random mix of transfers and seeks, checked against a plain vector.
 // Transfers of every size class cross the buffered stream's 64 KB window.
 
-void RunAgainstModel(TTF_FILE& s, uint32_t seed) {
+// The model starts as the bytes the stream already holds, none by default. The stream must stand
+// at position 0.
+void RunAgainstModel(TTF_FILE& s, uint32_t seed, Bytes model = {}) {
   // The standard fixes this generator's output for a given seed, so streams run with the same seed
-  // see the same operations and a failing step can be repeated.
+  // and the same starting bytes see the same operations and a failing step can be repeated.
   std::mt19937 rng(seed);
-  Bytes model;
   int32_t pos = 0;
-  // The sizes straddle 512 and 65536 by one on each side. Even 400 writes of 150000 bytes stay at
-  // 60,000,000, so pos + n cannot overflow int32_t.
+  ASSERT_EQ(s.Length(), static_cast<int32_t>(model.size()));
+  // The sizes straddle 512 and 65536 by one on each side. Even 400 writes of 150000 bytes add at
+  // most 60,000,000 to the starting bytes, so with a small start pos + n cannot overflow int32_t.
   const int32_t sizes[] = {1, 2, 3, 4, 511, 512, 513, 4096, 65535, 65536, 65537, 70000, 150000};
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
@@ -267,6 +269,40 @@
   }
 }
 
+TEST_F(TtfStreamsModelTest, EveryFormMatchesWhenItStartsWithContents) {
+  // More than 65536 bytes, so the buffered stream cannot hold the whole file in its buffer.
+  const Bytes start = Pattern(100000, 5);
+  for (uint32_t seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE(seed);
+    TTF_FILE_RAM ram(static_cast<int32_t>(start.size()));
+    ASSERT_EQ(ram.failure, 0);
+    std::copy(start.begin(), start.end(), ram.Buffer());
+    ram.SetLength(static_cast<int32_t>(start.size()));
+    RunAgainstModel(ram, seed, start);
+    const Bytes expected(ram.Buffer(), ram.Buffer() + ram.Length());
+
+    // Both files are opened without O_TRUNC, so the old bytes stay.
+    const auto pc_path = dir_ / ("pc" + std::to_string(seed));
+    PutFile(pc_path, start);
+    {
+      TTF_FILE_PC pc(pc_path.c_str(), O_RDWR);
+      ASSERT_EQ(pc.failure, 0);
+      RunAgainstModel(pc, seed, start);
+    }
+    EXPECT_EQ(FileBytes(pc_path), expected);
+
+    const auto buffered_path = dir_ / ("buffered" + std::to_string(seed));
+    PutFile(buffered_path, start);
+    {
+      TTF_FILE_BUFFERED buffered(buffered_path.c_str(), O_RDWR);
+      ASSERT_EQ(buffered.failure, 0);
+      RunAgainstModel(buffered, seed, start);
+      EXPECT_EQ(buffered.Close(), 0);
+    }
+    EXPECT_EQ(FileBytes(buffered_path), expected);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // File-handle stream
 
